A screenshot can fail without any explanation in the log when the render target's size cannot be read or is empty, although `screenshot` promises a log line on failure. Failed screenshots should leave a logged reason and name the file that was not saved.

`readPixels` begins by asking SDL for the output size. One condition covers both a failed `SDL_GetRendererOutputSize` call and a size that is zero or negative, and it returns `std::nullopt` without logging. `screenshot` then sees an empty optional and returns false, also without logging. The header says that `screenshot` returns false "with a log line", so this path breaks that promise. The surface failure in `screenshot` does log, but it gives only SDL's error text and not the file.

The two causes deserve separate messages. `SDL_GetError()` is meaningful only when the call itself failed. With an empty target the call succeeded, so SDL's error text could be blank or left over from something earlier, and the dimensions are the useful fact. I report the cause inside `readPixels` because the headless backend also calls it directly and would otherwise still get an unexplained empty result. `readPixels` does not know the path, so `screenshot` adds its own line with the file name. Passing the path into `readPixels` would change its declaration for the sake of a message.

Take a target that reports 0 x 0 and a request to save `shot.png`. Today the result is false and these checks log nothing. With the change, the log first says that the target has no pixels to read and is 0 x 0, then that `shot.png` is not written. If the surface for a 1024 x 768 image cannot be created, today's line is `screenshot: ` followed by SDL's error. The new line also carries the file name and 1024 x 768.

Return values stay the same in all these cases. The visible difference is in the log: a failed readback during `screenshot` now adds a line naming the file, after the line with the cause, so anything counting error lines would notice. A test should pin down that an unreadable or empty size gives an empty result with one error line from `readPixels`, and that `screenshot` then returns false and logs the requested path.

@@ -559,7 +559,15 @@
 
 std::optional<Pixels> Renderer::readPixels() const {
     int outW = 0, outH = 0;
-    if (SDL_GetRendererOutputSize(target_, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return std::nullopt;
+    if (SDL_GetRendererOutputSize(target_, &outW, &outH) != 0) {
+        log::error(std::string("screenshot: the target's size cannot be read: ") + SDL_GetError());
+        return std::nullopt;
+    }
+    if (outW <= 0 || outH <= 0) {
+        log::error("screenshot: the target has no pixels to read: it is " + std::to_string(outW) + " x " +
+                   std::to_string(outH));
+        return std::nullopt;
+    }
     SDL_Rect viewport;
     float sx = 1, sy = 1;
     SDL_RenderGetViewport(target_, &viewport);
@@ -583,11 +591,17 @@
 
 bool Renderer::screenshot(const std::filesystem::path& file) const {
     std::optional<Pixels> p = readPixels();
-    if (!p) return false;
+    if (!p) {
+        // readPixels has logged the cause; it does not know which file was asked for.
+        log::error("screenshot: '" + file.string() + "' is not written: there are no pixels to save");
+        return false;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p->rgba.data(), p->width, p->height, 32, p->width * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!s) {
-        log::error(std::string("screenshot: ") + SDL_GetError());
+        log::error("screenshot: '" + file.string() + "' cannot be written: no surface for its " +
+                   std::to_string(p->width) + " x " + std::to_string(p->height) +
+                   " pixels: " + SDL_GetError());
         return false;
     }
     std::string why;
